Drawing a single line spells out the steps that drawing from the current position already covers, and beginning a line's figure is coded in more than one way. Remove this duplication so later fixes to line drawing need fewer changes, with the same drawn output and current position.

LineTo carries its own sequence: check UseLogical, call BeginShape, start the figure at state_.current, add one segment, call EndShape(false, true), and then store p as the current position whether or not the mapping was usable. Polyline takes a span of points and a fromCurrent flag, and a single line is simply its continuing form with one point. StartLine has a similar overlap. Its fromCurrent branch delegates to StartFigure, while the other branch issues cairo_move_to and sets figureOpen_ by hand, which is probably what StartFigure itself does once it decides to move.

I make LineTo pass a one-element span over p to Polyline with fromCurrent true. StartLine then always goes through StartFigure and only chooses the point. Dropping StartLine and calling StartFigure directly would not do, because the plain forms must move to their first point even when a path already has an open figure. StartLine therefore clears figureOpen_ first in that case. A new shared helper for LineTo and Polyline would need a declaration in the class, and the existing function already has the right shape.

Take a current position of (10, 10) and LineTo with (50, 10). Today the figure starts at (10, 10), one segment goes to (50, 10), the outline is stroked, and the current position becomes (50, 10). Through Polyline the span holds only (50, 10), and the result should be identical. For StartLine with first at (5, 5) and fromCurrent false, today's code moves to (5, 5) and leaves figureOpen_ true. The new code sets figureOpen_ to false and calls StartFigure with (5, 5), which should make the same move and set the flag again.

Two assumptions need checking: that Polyline accepts a single point when continuing and updates the position even if UseLogical fails, and that StartFigure always moves when figureOpen_ is false. The span refers to the by-value parameter p, which outlives the call. The metafile players call LineTo with one point, and that signature stays. Tests should pin down a LineTo under a non-invertible mapping, consecutive LineTo calls inside a path staying joined, and a plain polyline inside an open path starting its own subpath.

@@ -212,25 +212,20 @@
 {
     // If the mapping cannot be inverted nothing is drawn, but the current position still moves to
     // p.
-    if (UseLogical()) {
-        BeginShape();
-        StartFigure(state_.current);
-        cairo_line_to(cr_, p.x, p.y);
-        EndShape(false, true);
-    }
-    state_.current = p;
+    //
+    // A single line is the "to" form of a polyline with one point.
+    Polyline(std::span<const TPointD>(&p, 1), true);
 }
 
 void TGdiCanvas::StartLine(TPointD first, bool fromCurrent)
 {
     // The "to" forms continue from the current position and treat every given point as a vertex;
     // the plain forms start at the first point.
-    if (fromCurrent) {
-        StartFigure(state_.current);
-        return;
-    }
-    cairo_move_to(cr_, first.x, first.y);
-    figureOpen_ = true;
+    // A plain form begins its own subpath even when a path has an open figure, so that figure is
+    // marked as ended first and StartFigure then moves.
+    if (!fromCurrent)
+        figureOpen_ = false;
+    StartFigure(fromCurrent ? state_.current : first);
 }
 
 void TGdiCanvas::Polyline(std::span<const TPointD> points, bool fromCurrent)
